The check-out tests parse an answer whose path contains no spaces, although spaces are common in Windows paths. Cover answers whose path contains spaces, both in parsing and in a complete check-out, so that a path cut off at a space is noticed.

The parsing test expects id 1234, the path C:\Parts\bracket.mcam and the prefix CAD. That path contains no space, so the only space in such an answer is the one between the first word and the path. The check-out test that loads a named part calls makePart without an argument, which creates part.mcam, so the file name contains no space there either. A parser that splits at the last space, or that ends the path at the second one, would still satisfy the parsing check.

The answer format settles what to expect: the path is everything after the first space. For CAD7 C:\My Parts\left bracket.mcam the id must therefore be 7 and the path C:\My Parts\left bracket.mcam. Splitting at the last space would leave bracket.mcam as the path, and ending the path at the second space would leave C:\My. The present checks catch neither mistake for this input, whereas an exact comparison of the path catches both.

I put the parsing case before the unusable answer in the existing test. It uses the prefix CAD again, so the final check that CAD outlives an unusable answer keeps its meaning. A different prefix would force me to change that expectation.

Parsing alone does not show that the host receives the whole path, so I also want a separate check-out through m_load. It creates left bracket.mcam and answers with PRT12 and its path. The second trace line must be a successful DoFileOpen with the full path, no load-failed box may appear, and the ZEM id and the stored path must be 12 and that file. The first trace line is the message box about the missing installation, which the neighbouring test already expects, so I only require that at least two lines exist. I prefer a separate test to a loop in the neighbouring one, because each check-out then starts without a document left open by an earlier load.

@@ -363,6 +363,10 @@
     EXPECT_EQ(command.id, 1234);
     EXPECT_EQ(command.path, L"C:\\Parts\\bracket.mcam");
     EXPECT_EQ(AddInState::fileTypePrefix(), L"CAD");
+    // Only the first space separates the word from the path, so the path keeps its own spaces.
+    const CheckoutCommand spaced = parseAnswer(L"CAD7 C:\\My Parts\\left bracket.mcam");
+    EXPECT_EQ(spaced.id, 7);
+    EXPECT_EQ(spaced.path, L"C:\\My Parts\\left bracket.mcam");
     parseAnswer(L"unusable");
     EXPECT_EQ(AddInState::fileTypePrefix(), L"CAD");
 }
@@ -465,6 +469,21 @@
     EXPECT_EQ(newTrace(), (Lines{notInstalled, L"ui answer opened"}));
 }
 
+TEST_F(AnsweredCheckout, loadsAPartWithASpaceInItsName)
+{
+    // The host gets the whole path, not only the text before or after the space in the name.
+    const std::wstring part = makePart(L"left bracket.mcam");
+    answerWith(L"PRT12 " + part);
+    EXPECT_EQ(m_load(0), 0);
+    const Lines lines = newTrace();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              L"ui DoFileOpen(\"" + part + L"\", false, false, 1, true, *, null) -> true");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), loadFailed), 0);
+    EXPECT_EQ(AddInState::zemId(), 12u);
+    EXPECT_EQ(AddInState::filePath(), part);
+}
+
 TEST_F(AnsweredCheckout, loadsTheNamedPart)
 {
     const std::wstring part = makePart();
